The alarm tests repeat a round only with identical register values. A driver that latched an alarm state, or kept checking an earlier battery voltage, would still pass. The tests should show that the checks follow the current record: when status bits and voltage change between rounds, and when a cached record is restored between two live rounds. Otherwise a stuck alarm could go unnoticed.

The parameterised status test builds one image, computes one battery voltage and runs two rounds with both. The second round proves that the checks are repeated when nothing changes, which is worth keeping. However, it cannot tell a state read from the new record from a state remembered from the first round, because the two are equal by construction. The same holds for the voltage, which is 24.6f in both rounds.

Take the case with 0x20 in register 34 and 0x00 in register 35. Under the present lines both rounds expect a_5 true and the other four states false, so a driver that set a_5 once and never cleared it would pass. With a third round on the inverted bytes, register 34 holds 0xDF and register 35 holds 0xFF. The expected states become false for a_5 and true for the other four, so the latched a_5 fails. In the case with 0x1F and 0xBB, the inverted bytes are 0xE0 and 0x44, and all five states have to go from false to true.

I invert the whole bytes rather than add hand-picked pairs of before and after values. Each state is a single status bit, so inverting the register inverts the expected state, and every existing parameter then covers a transition without a wider StatusCase. Changing the second round instead would lose the check that an unchanged state is passed again, so the new image belongs in a round of its own. The comment above the loop has to say that the first two rounds share an image, since "both" would no longer be accurate. For the voltage I set register 29 to 125, because (125 + 125) / 10 is exactly 25, which makes the literal 25.0f safe in an exact float comparison and different from 24.6f.

The restore path has the same question. LoadFromCache copies the bytes over the record and calls RoundDone, so the checks should see the cached values even when a live round came before. The existing restore check probably starts from a device that has not completed a round, so it says nothing about values left over from one. A separate test runs a live round with a_6 and b_6 set and 25.0f, then restores a record with a_5, a_7 and b_2 set and 27.4f. The two state lists are exact opposites, so a leftover in any of the five positions shows up. A further live round then has to bring the first expectations back, which catches restored values that stick.

The log needs clearing before each later step, because expectChecks expects the calls of one round only. Each step also gets its own context text, so a failure says whether the live round, the restore or the round after it went wrong. No driver code has to change: the record is rewritten by each round and by each restore, and the checks should already read from it.

@@ -86,13 +86,24 @@
     // Uses the same formula as expectedRecord: register 29 is 123 in distinctImage, so this is
     // (123 + 123) / 10 = 24.6f.
     const float battery = (static_cast<float>(image[29]) + static_cast<float>(image[29])) / 10.0f;
-    // Both rounds use the same image, and the checks are expected again in the second round, not
-    // only when a state changes.
+    // The first two rounds use the same image, and the checks are expected again in the second
+    // round, not only when a state changes.
     for (int round = 1; round <= 2; ++round) {
         log_.clear();
         runRound(device_, image);
         expectChecks(c.states, battery, "round " + std::to_string(round));
     }
+
+    // The third round inverts both registers, so every state changes and a latched one shows.
+    States inverted{};
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = !c.states[i];
+    image[34] = static_cast<uint8_t>(~c.status_a);
+    image[35] = static_cast<uint8_t>(~c.status_b);
+    image[29] = 125;  // (125 + 125) / 10 is exactly 25
+    log_.clear();
+    runRound(device_, image);
+    expectChecks(inverted, 25.0f, "round 3, status bits inverted");
 }
 
 // In the last case, 0x44 and 0xE0 set a_6 and b_6 plus bits no alarm reads, so swapping the two
@@ -129,4 +140,28 @@
     expectChecks({true, false, true, true, false}, 27.4f, "after the cache restore");
 }
 
+TEST_F(Alarms, ARestoreBetweenRoundsIsCheckedOnItsOwnValues)
+{
+    RegisterImage image = distinctImage();
+    image[34] = 0x40;   // a_6
+    image[35] = 0x40;   // b_6
+    image[29] = 125;    // 25 V
+    const States live = {false, true, false, false, true};
+    runRound(device_, image);
+    expectChecks(live, 25.0f, "round before the restore");
+
+    // Every state of the cached record is the opposite of the live one.
+    RecordBytes cached{};
+    cached[59] = 0xA0;  // a_5, a_7
+    cached[60] = 0x04;  // b_2
+    writeFloat(cached.data(), 48, 27.4f);
+    log_.clear();
+    ASSERT_EQ(device_.LoadFromCache(cached.data(), static_cast<int>(cached.size())), 1);
+    expectChecks({true, false, true, true, false}, 27.4f, "restore after a round");
+
+    log_.clear();
+    runRound(device_, image);
+    expectChecks(live, 25.0f, "round after the restore");
+}
+
 }  // namespace
